The corpus test reads every real workbook that we keep, yet of a successful read it mostly checks only how many rows arrive. The reader also promises its callers that cells come in column order, that positions stay within a worksheet's limits, that empty rows and cells are not delivered, and that cells sharing a string index hold one text. Check those promises over the whole corpus. Check also that each workbook held in memory gives the same message as its file and, when it loads, the same rows and cells. Existing row counts and messages must stay checked.

The corpus loop calls read_first_worksheet with a handler that ignores its argument and increments rows. Afterwards it compares message with c.message and, for a workbook that loads, rows with c.rows. Everything that a row carries, namely its index, its cells, their columns and their shared string indexes, is thrown away at the moment the test could look at it.

That matters because callers of the reader depend on more than the count. SheetRow is documented as a 0-based index with its cells in column order, and rows that hold no value are not delivered. SheetCell is documented as never arriving without a value, and cells with one shared_string index are said to hold one text, so that a caller can derive what it needs from that text once. A caller that trusts the last promise gets wrong data silently if it breaks.

A small example shows the gap. Suppose a workbook has three rows, and the reader hands over the second one with column 1 before column 0. Under the present lines rows ends at 3 and message stays empty, so a case that expects 3 and an empty message passes. With the new check, std::ranges::is_sorted over the columns 1 and 0 is false, and the test fails with the file's name and the row index in its trace.

A second example concerns shared strings. If two cells both carry the index 4, but one holds "Item" and the other "Items", the present count does not change at all. With the new check, the map keeps "Item" for the index 4 when the first cell arrives, and the comparison with "Items" fails at the second.

The other gap is the entry for a workbook in memory, read_first_worksheet_from_memory. Its contract is that it does the same as the path's variant, but the corpus loop reads by path alone. The two entries probably share most of their code below the point where the bytes are obtained, so a difference would most likely sit in how the package is opened. The damaged and truncated workbooks of a corpus are good probes for exactly that.

Both checks need the rows after the read has ended, and the cells of a SheetRow live only for the handler's call. I therefore copy them into a DeliveredRow, which owns a vector of SheetCell, and gather those in a Reading beside the failure message. Keeping the span itself would leave it dangling as soon as the handler returns. CellValue owns its text, so copying a SheetCell is enough.

The alternative is to put all the assertions inside the handler of the existing loop. That would serve the ordering checks, but not the comparison of two reads, which needs at least one of them stored. It would also mix the table's expectations, which are particular to each file, with rules that hold for any workbook. Separate tests say which of the two has broken, and the new ones need no table because they take their files from the folder.

The existing loop then goes through the same helper, so that the try block exists once. collect catches Error and nothing else, exactly as the loop does now, so a different exception still escapes and fails the test. The message is still compared for every case, and reading.rows.size() takes the place of the counter, because the handler stores one DeliveredRow per call. For a workbook whose handler is called three times, both the old counter and the new size are 3.

The folder listing moves into a helper too, since three tests now need it. It keeps the present rule that entries with the extension .md do not count, so the comparison with std::size(cases) means what it means today. I sort the paths because directory_iterator promises no order, and failures are easier to compare between runs when the files come in a fixed sequence.

I leave cell_at as it is, although it also reads a whole sheet through a handler. It lets an Error escape, and that fails the test. If it used the collecting helper without looking at the message, a failed read would look like a missing cell, and a case that expects a missing value could then pass for the wrong reason.

Some limits of the promises need care. The handler is called in sheet order, which does not clearly say that the indexes rise when a workbook writes its rows out of order, so I do not assert rising row indexes. For columns the documentation does say column order, and is_sorted checks that while tolerating a repeated column, about which nothing is promised. The bounds are 1048576 rows and 16384 columns, so the largest valid 0-based values are 1048575 and 16383, and EXPECT_LT is the right comparison for both.

Failing workbooks are treated differently in the two new tests. A row that arrives before the failure has still reached the caller, so the ordering test holds it to the same rules. In the comparison between file and memory, I compare the message always but the rows only when the workbook loads. How many rows come through before an Error is not something the reader promises, and the existing loop already declines to compare it.

For the comparison I check column, value and shared_string for each cell, since SheetCell defines no equality of its own, while CellValue does and distinguishes the kinds. A whole number 1 from the file and a floating 1.0 from memory therefore count as different. The row counts are checked with ASSERT_EQ first, because the loop after it indexes both vectors with the same position. The bytes are read in binary mode and the string that holds them lives until collect returns, as the memory entry requires.

Both new tests skip when the corpus folder is absent, in the same way as the existing ones, so a clone without the shared data still passes. The cost is a few more reads of each workbook and a copy of its cells, which should be acceptable for files kept as test data. I still have to confirm, by running it, that every corpus file keeps the documented promises. If one did not, the reader or its documentation would need attention, and the check should not be weakened to suit it.

@@ -1,9 +1,18 @@
 // Reads every workbook of the shared corpus of real files from many spreadsheet programs: each
 // loads with its expected number of rows or fails with its expected message, and the cells of a
-// few well-described ones hold what their description says.
+// few well-described ones hold what their description says. The rows of every one keep what
+// sheet_row.h promises, and a workbook held in memory reads like its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +31,57 @@
 // relies on.
 std::filesystem::path corpus_file(std::string_view name) {
   return test_support::shared_data("xlsx-corpus/" + std::string(name));
+}
+
+// The workbooks of the corpus folder, which are all its entries but the .md ones, in name order.
+std::vector<std::filesystem::path> corpus_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus_file(""))) {
+    if (entry.path().extension() != ".md") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One delivered row, copied because the reader's cells live only for the handler's call.
+struct DeliveredRow {
+  std::uint32_t index = 0;
+  std::vector<SheetCell> cells;
+};
+
+// What one read gave its caller.
+struct Reading {
+  std::vector<DeliveredRow> rows;
+  // The failure message; empty when the workbook loads.
+  std::string message;
+};
+
+// Calls `read` with a row handler and gathers what it delivers. Only Error is caught; any other
+// exception escapes and fails the test outright.
+template <typename Read>
+Reading collect(const Read& read) {
+  Reading reading;
+  try {
+    read([&](const SheetRow& row) {
+      reading.rows.push_back(
+          {row.index, std::vector<SheetCell>(row.cells.begin(), row.cells.end())});
+    });
+  } catch (const Error& error) {
+    reading.message = error.what();
+  }
+  return reading;
+}
+
+Reading read_file(const std::filesystem::path& path) {
+  return collect([&](const RowHandler& on_row) { read_first_worksheet(path, on_row); });
+}
+
+Reading read_in_memory(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  return collect([&](const RowHandler& on_row) {
+    read_first_worksheet_from_memory(std::as_bytes(std::span(bytes)), on_row);
+  });
 }
 
 // A case with zero rows and an empty message is a workbook that loads but yields no row, such as
@@ -135,30 +195,18 @@
   // Finding the first listed file stands in for the whole corpus being present; without it, the
   // test is skipped, not failed.
   TARIVO_SKIP_IF_ABSENT(corpus_file(cases[0].file));
-  std::size_t files = 0;
-  // Only entries other than .md files are counted, so a corpus file added without a case, or a
-  // case left for a removed file, makes the count differ.
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_file(""))) {
-    files += entry.path().extension() != ".md" ? 1 : 0;
-  }
-  EXPECT_EQ(files, std::size(cases)) << "every corpus file has its case";
+  // A corpus file added without a case, or a case left for a removed file, makes the count differ.
+  EXPECT_EQ(corpus_files().size(), std::size(cases)) << "every corpus file has its case";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::size_t rows = 0;
-    std::string message;
-    // Only Error is caught; any other exception escapes and fails the test outright.
-    try {
-      read_first_worksheet(corpus_file(c.file), [&](const SheetRow&) { ++rows; });
-    } catch (const Error& error) {
-      message = error.what();
-    }
+    const Reading reading = read_file(corpus_file(c.file));
     // The message is compared for every file, so a workbook expected to load must throw nothing at
     // all.
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(reading.message, c.message);
     // Rows are compared only for files that load, since a failing file may have delivered some
     // rows before it threw.
     if (c.message.empty()) {
-      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(reading.rows.size(), c.rows);
     }
   }
 }
@@ -243,5 +291,58 @@
   }
 }
 
+// What sheet_row.h promises of each row, whichever program wrote the workbook. Rows that a failing
+// workbook delivers before it throws are held to the same promises.
+TEST(Corpus, RowsAndCellsKeepTheReadersPromises) {
+  // A worksheet has rows 1 to 1048576 and columns A to XFD.
+  constexpr std::uint32_t ROWS = 1048576;
+  constexpr std::uint32_t COLUMNS = 16384;
+  TARIVO_SKIP_IF_ABSENT(corpus_file(""));
+  for (const std::filesystem::path& path : corpus_files()) {
+    SCOPED_TRACE(path.filename().string());
+    const Reading reading = read_file(path);
+    // The text that each shared string index stood for when it was first met in this workbook.
+    std::map<std::uint32_t, std::string> shared_texts;
+    for (const DeliveredRow& row : reading.rows) {
+      SCOPED_TRACE("row index " + std::to_string(row.index));
+      EXPECT_LT(row.index, ROWS);
+      EXPECT_FALSE(row.cells.empty()) << "a row without a value is not delivered";
+      EXPECT_TRUE(std::ranges::is_sorted(row.cells, {}, &SheetCell::column))
+          << "cells come in column order";
+      for (const SheetCell& cell : row.cells) {
+        EXPECT_LT(cell.column, COLUMNS);
+        EXPECT_FALSE(cell.value.is_missing()) << "a cell without a value is not delivered";
+        if (cell.shared_string == SheetCell::NOT_SHARED) continue;
+        const std::string* text = cell.value.text();
+        ASSERT_NE(text, nullptr) << "a shared string is text";
+        EXPECT_EQ(shared_texts.emplace(cell.shared_string, *text).first->second, *text)
+            << "cells with one shared string index hold one text";
+      }
+    }
+  }
+}
+
+// The entry for a workbook held in memory gives what the entry for its file gives.
+TEST(Corpus, WorkbooksInMemoryReadLikeTheirFiles) {
+  const auto same_cell = [](const SheetCell& a, const SheetCell& b) {
+    return a.column == b.column && a.value == b.value && a.shared_string == b.shared_string;
+  };
+  TARIVO_SKIP_IF_ABSENT(corpus_file(""));
+  for (const std::filesystem::path& path : corpus_files()) {
+    SCOPED_TRACE(path.filename().string());
+    const Reading from_file = read_file(path);
+    const Reading from_memory = read_in_memory(path);
+    EXPECT_EQ(from_memory.message, from_file.message);
+    // How many rows come before a failure is no promise of the reader.
+    if (!from_file.message.empty()) continue;
+    ASSERT_EQ(from_memory.rows.size(), from_file.rows.size());
+    for (std::size_t i = 0; i < from_file.rows.size(); ++i) {
+      EXPECT_EQ(from_memory.rows[i].index, from_file.rows[i].index);
+      EXPECT_TRUE(std::ranges::equal(from_memory.rows[i].cells, from_file.rows[i].cells, same_cell))
+          << "the cells differ at row index " << from_file.rows[i].index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
